An IPv6 address in the `Host` key of the `[Upload]` section only works when it is written bare. Written in square brackets, as it appears in any URL, it ends up in the upload URL with a second pair around it, so the upload cannot work. Both spellings should lead to the same URL. If the brackets in `Host` do not form one pair around a whole IPv6 address, reading the settings should fail with a `ConfigError`, as it does for a bad port, so that the mistake surfaces before an archive is sent.

`UploadRequest` decides how to write the host by a single test: if `client.host` contains a colon, it counts as an IPv6 address and is wrapped in square brackets. That is right for a bare address, but an address that already has its brackets contains colons too. The test cannot tell the two spellings apart, so the bracketed one is wrapped a second time.

With port 21, a host of `::1` gives a URL that starts with `ftp://[::1]:21/`, which is correct. A host of `[::1]` gives `ftp://[[::1]]:21/`, which is not a valid URL authority, so libcurl should reject it. The bracketed spelling is a natural one for whoever fills in vendor.ini, because it is how the address looks in every URL. `ReadUploadSettings` takes the value from `config.Require` without looking at it, so nothing points to the brackets until an upload is attempted.

I want the URL code to accept both spellings. A small helper, `UrlHost`, adds brackets only when the host contains a colon and is not already enclosed in a pair, and otherwise returns the host as it stands. Then `::1` and `[::1]` both give `ftp://[::1]:21/`, while `localhost` still gives `ftp://localhost:21/`, since it has no colon.

The alternative is to strip the brackets in `ReadUploadSettings`, so that `settings.host` is always bare and `UploadRequest` can stay as it is. I prefer not to. `UploadSettings` is a plain struct and the upload tests fill it in themselves, so a bracketed host can reach `UploadRequest` without passing through the configuration at all. Stripping would also make `settings.host` differ from what the administrator wrote, which is less helpful wherever the host is shown. Making the decision where the URL is built covers both routes and leaves the stored value alone.

Once brackets are an accepted spelling, a mistyped pair deserves a clear answer. Today `[::1` becomes `[[::1]` in the URL, and `[::1]:21`, with the port put in the wrong key, becomes `[[::1]:21]`. Neither can be repaired without guessing. `ReadUploadSettings` already refuses a port outside 1 to 65535 with a `ConfigError`, so I check the host in the same function and with the same exception type. Both programs that submit samples read their upload settings through this function, so they meet the mistake there and not during a transfer.

The check has to be narrow, because it can stop a program that starts today. It accepts a host with no brackets, whatever else the host contains, and a host enclosed in one pair whose content has a colon and no further bracket. It refuses `[::1`, `::1]`, `[[::1]]`, `[]` and `[localhost]`; the last has a proper pair, but around a name and not an IPv6 address. None of these can form a usable URL now, so no working installation is turned away. I do not validate the address itself: a malformed one such as `1:2` still passes and is left for libcurl to judge.

The host check comes right after `Host` is read and therefore before `Port`. A file with both a bad host and a bad or missing port now reports the host first, which seems acceptable because both have to be corrected anyway. The folder and file name parts of the URL are still escaped by `UrlSegment` in the same order, so only the host part can come out differently. The header comment on `ReadUploadSettings` mentions only missing keys and the port as reasons for a `ConfigError`; it remains true of those, but should gain the host when that header is next touched.

Tests should compare `UploadRequest(...).url` for `::1`, `[::1]` and `localhost`, with the first two required to be equal. For the settings, a vendor.ini with `[::1]` should load and keep `host` exactly as written, while `[::1`, `[::1]:21` and `[localhost]` should each throw `ConfigError`. The URL comparisons need no server, so they also work on a machine without IPv6.

@@ -9,6 +9,28 @@
 
 namespace pexa::net {
 namespace {
+
+// Whether the host stands in square brackets, the form an IPv6 address has in a URL.
+bool InBrackets(std::string_view host) {
+  return host.starts_with('[') && host.ends_with(']');
+}
+
+// Whether the brackets in a host are usable: none at all, or one pair around a whole IPv6 address.
+bool BracketsFit(std::string_view host) {
+  if (InBrackets(host)) {
+    host = host.substr(1, host.size() - 2);
+    if (host.find(':') == std::string_view::npos) {
+      return false;
+    }
+  }
+  return host.find_first_of("[]") == std::string_view::npos;
+}
+
+// The host as the URL needs it: an IPv6 address must have brackets there, and may already come in them.
+std::string UrlHost(const std::string& host) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && !InBrackets(host);
+  return bareIpv6 ? "[" + host + "]" : host;
+}
 
 // A path segment of the URL: libcurl sends the decoded text, so nothing in a name can add a command.
 std::string UrlSegment(std::string_view text) {
@@ -22,6 +44,10 @@
 UploadSettings ReadUploadSettings(const common::VendorConfig& config) {
   UploadSettings settings;
   settings.host = config.Require("Upload", "Host");
+  if (!BracketsFit(settings.host)) {
+    throw common::ConfigError(
+        "vendor.ini: [Upload] Host must have no brackets, or one pair around a whole IPv6 address.");
+  }
   const std::string port = config.Require("Upload", "Port");
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), settings.port);
   if (error != std::errc{} || end != port.data() + port.size() || settings.port < 1 ||
@@ -36,11 +62,8 @@
 TransferRequest UploadRequest(const UploadSettings& client, const std::filesystem::path& archive,
                               std::string_view remoteFolder) {
   TransferRequest request;
-  // A host given as an IPv6 address needs its brackets in the URL.
-  const bool ipv6 = client.host.find(':') != std::string::npos;
-  request.url = "ftp://" + (ipv6 ? "[" + client.host + "]" : client.host) + ":" +
-                std::to_string(client.port) + "/" + UrlSegment(remoteFolder) + "/" +
-                UrlSegment(archive.filename().string());
+  request.url = "ftp://" + UrlHost(client.host) + ":" + std::to_string(client.port) + "/" +
+                UrlSegment(remoteFolder) + "/" + UrlSegment(archive.filename().string());
   request.user = client.user;
   request.password = client.password;
   request.uploadFrom = archive;
